The close of the system window is tested for only one settings change on a saved system: the COM port. An edited system address is also work that the close must not lose, but no case saves a system, changes just its address and closes. The COM port case also doesn't check that answering Cancel leaves the file alone. Cover the address change, including that a later save keeps it. Also cover a saved system opened again: it has its settings back, and the close asks again when its COM port changes. Existing checks must all stay.

The COM port case saves a system with one unit on COM3, selects COM4, closes with Cancel, then closes with Yes and reads "4" from the file. That is a good check of one setting. The settings page also holds the system address, and its header says that a user's change of either the address or the COM port marks the settings unsaved. Each of them can lose that mark independently, so the address needs a case of its own.

There is also a gap inside the COM port case. After the Cancel answer it goes straight on to the Yes answer and reads the file only at the end. If the close wrote the file first and asked afterwards, the file would hold "4" after Cancel and still "4" after Yes, so the present checks would pass. Reading the file between the two closes settles this: it must still say "3".

At the same point I also check that the page still shows COM4. Cancel means that the user goes back to the work, so the selected port must survive in the page while the file keeps the old one. SelectedCommPort gives the port chosen in the box, so this compares kOtherPort with what the user sees and not with an internal flag.

The address case needs the same start as the COM port case: a port, one unit, and Save As through the dialog. The case after it needs that start too. Writing the dialog steps three times would bury the one line in which the cases differ, so I move them into the fixture as SaveOneUnitSystem. Its assertions remain fatal, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test there as it does today.

In that helper I also assert that the settings page itself is saved. The tree's IsSaved is already asserted, but the new case later expects the page's own flag to turn false. Without a known saved state first, that expectation could be met by a flag that was never cleared, and the case would prove nothing about the address.

A new system starts with a random address in 1..65534, so a fixed address in the test could once in a while equal the one already there. QSpinBox emits no valueChanged for an equal value, and the case would then fail for no good reason. I derive the new address from the current one with address % 65534 + 1. A current 1200 gives 1201, and a current 65534 gives 1, so the result always differs and always lies in the valid range.

ChangeAddress sets the value in SpinEdit_SystemAddr and then emits editingFinished, much as the COM port helper sets its combo box and emits activated. I prefer this to calling SetSystemAddress on the page, because that function is the path for an address that comes from a unit's read, while this case is about the user's own edit. The helper asserts that the box took the value, so a range that is too narrow shows up there and not as a puzzling failure later.

Typing the digits with TypeInto is the other candidate. It is closer to the keyboard, but it may pass through intermediate addresses such as 1, 12 and 120 on the way to 1201. Those add nothing here, since the case asks whether one changed address counts as unsaved work. A single setValue gives a single change, which keeps the cause of a failure plain.

To see what was stored, I could look for the address in the file's text, as the test does for the port. I do not know the attribute's name or form well enough to rest a check on it, and the case should not fix the format anyway. Opening the file again is the better check: the user cares that the address comes back, and a round trip covers both writing and reading.

A round trip only means something if the address does not simply stay in the page. Reopen therefore starts a new system first, checks that it holds no units, and then loads the file. With a saved 1200 changed to 1201, the page holds 1201 before the save, a random address after New, and must hold 1201 again after the load. If the save had dropped the edit, the load would bring back 1200 and the comparison would fail.

The address case saves through SaveSystemFile rather than by closing with Yes. The COM port case already covers the Yes answer, and after a successful close I would rather not keep using the window and its tree. Saving while the window is open keeps everything in use for the reload. The system is saved at that point, so New has no unsaved work to ask about.

Each of these steps runs under a ModalScript without expected steps. That has two uses: Finished fails if an unexpected box appears, and such a box is closed, so the test does not hang on it. Loading a file that the program has just written should ask nothing. I infer that from the fact that a plain one-unit system has no password set, and the script would tell me if it were wrong.

The last case covers the state after a load. Once the file is open again, the system counts as saved, the port is COM3 and the address is the one held before. Then selecting COM4 must make the close ask, and the file must still say "3" after Cancel. This catches a load that leaves the page unable to mark its changes, which a system that was never reopened cannot reveal.

I leave out a close of a saved system with no change at all. I expect it to close without a question, but I would have to check the close rules before pinning that down, and the request is about work that could be lost. The comment at the top of the file lists what it covers, so it has to name the address and the reopened system as well. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The system window as a user first meets it and the work its close must not lose: a new system's
 // settings page, the first modem loaded into it taking the modem's system address without a
-// question, and a saved system whose only change is the settings page's COM port.
+// question, a saved system whose only change is the settings page's COM port or its system
+// address, and a saved system opened again.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -47,6 +48,13 @@
   std::smatch found;
   if (!std::regex_search(text, found, std::regex("<Details [^>]*CommPort=\"([0-9]*)\""))) return "";
   return found[1];
+}
+
+// A system address other than the given one, in 1..65534 as that one is: a new system's address
+// is random, so no fixed address is sure to be a change.
+int AnotherAddress(int address) {
+  constexpr int kLastAddress = 65534;
+  return address % kLastAddress + 1;
 }
 
 class NewSystemWindow : public ::testing::Test {
@@ -88,6 +96,35 @@
     const bool closed = window().close();
     return script.Finished() && !closed;
   }
+  // The settings page's system address, set in its box and the box left, as the user does.
+  void ChangeAddress(int address) {
+    auto* box = Control<QSpinBox>("SpinEdit_SystemAddr");
+    ASSERT_NE(box, nullptr);
+    box->setValue(address);
+    ASSERT_EQ(box->value(), address) << "the box takes the address";
+    emit box->editingFinished();
+  }
+  // A system of one unit on kPort, saved to the file through Save As.
+  void SaveOneUnitSystem(const std::filesystem::path& file) {
+    ChoosePort(kPort);
+    tree().AddUnitNode();
+    ModalScript script;
+    script.Dialog("SaveDialog", uitest::ChooseFile(QString::fromStdString(file.string())));
+    window().findChild<QAction*>("Menu_FileSaveAs")->trigger();
+    ASSERT_TRUE(script.Finished());
+    ASSERT_TRUE(tree().IsSaved());
+    ASSERT_TRUE(settings().IsSaved());
+  }
+  // A new system in place of the saved one, then the file opened again; neither asks anything.
+  void Reopen(const std::filesystem::path& file) {
+    ModalScript script;
+    ASSERT_TRUE(tree().NewSystem());
+    ASSERT_EQ(tree().UnitCount(), 0);
+    ASSERT_TRUE(tree().LoadSystemFile(file.string()));
+    ASSERT_TRUE(script.Finished());
+    ASSERT_EQ(tree().UnitCount(), 1);
+    ASSERT_TRUE(tree().IsSaved());
+  }
 
   testsupport::FakeModem modem;
   testsupport::FakeModem other;
@@ -135,20 +172,14 @@
 // saves the new port to the system's file.
 TEST_F(NewSystemWindow, AChangedCOMPortAloneIsWorkTheCloseAsksAbout) {
   ASSERT_NE(start_.program, nullptr);
-  ChoosePort(kPort);
-  tree().AddUnitNode();
   const std::filesystem::path file = fixture_.Folder() / "plant.762S";
-  {
-    ModalScript script;
-    script.Dialog("SaveDialog", uitest::ChooseFile(QString::fromStdString(file.string())));
-    window().findChild<QAction*>("Menu_FileSaveAs")->trigger();
-    ASSERT_TRUE(script.Finished());
-  }
-  ASSERT_TRUE(tree().IsSaved());
+  ASSERT_NO_FATAL_FAILURE(SaveOneUnitSystem(file));
   ASSERT_EQ(SavedSystemPort(file), "3");
 
   ChoosePort(kOtherPort);
   EXPECT_TRUE(CloseAsksToSave());
+  EXPECT_EQ(settings().SelectedCommPort(), kOtherPort) << "Cancel keeps the user's choice";
+  EXPECT_EQ(SavedSystemPort(file), "3") << "Cancel leaves the file alone";
   ModalScript script;
   script.Message(kSaveBeforeExit, MessageAnswer::Yes, MessageKind::Warning);
   EXPECT_TRUE(window().close());
@@ -156,4 +187,45 @@
   EXPECT_EQ(SavedSystemPort(file), "4");
 }
 
+// A saved system whose only change is the system address, edited by the user: the close asks,
+// Cancel keeps the edit, and a save then puts it into the file, which gives it back.
+TEST_F(NewSystemWindow, AChangedSystemAddressAloneIsWorkTheCloseAsksAbout) {
+  ASSERT_NE(start_.program, nullptr);
+  const std::filesystem::path file = fixture_.Folder() / "plant.762S";
+  ASSERT_NO_FATAL_FAILURE(SaveOneUnitSystem(file));
+
+  const int address = AnotherAddress(settings().GetSystemAddress());
+  ASSERT_NO_FATAL_FAILURE(ChangeAddress(address));
+  EXPECT_FALSE(settings().IsSaved());
+  EXPECT_TRUE(CloseAsksToSave());
+  EXPECT_EQ(settings().GetSystemAddress(), address) << "Cancel keeps the user's edit";
+
+  {
+    ModalScript script;
+    ASSERT_TRUE(tree().SaveSystemFile());
+    EXPECT_TRUE(script.Finished());
+  }
+  ASSERT_NO_FATAL_FAILURE(Reopen(file));
+  EXPECT_EQ(settings().GetSystemAddress(), address);
+  EXPECT_EQ(Control<QSpinBox>("SpinEdit_SystemAddr")->value(), address);
+}
+
+// A saved system opened again: its settings are back and count as saved, and a change of the
+// COM port is again work the close asks about.
+TEST_F(NewSystemWindow, AReopenedSystemAsksAboutAChangedCOMPortAgain) {
+  ASSERT_NE(start_.program, nullptr);
+  const std::filesystem::path file = fixture_.Folder() / "plant.762S";
+  ASSERT_NO_FATAL_FAILURE(SaveOneUnitSystem(file));
+  const int address = settings().GetSystemAddress();
+
+  ASSERT_NO_FATAL_FAILURE(Reopen(file));
+  EXPECT_TRUE(settings().IsSaved());
+  EXPECT_EQ(settings().SelectedCommPort(), kPort);
+  EXPECT_EQ(settings().GetSystemAddress(), address);
+
+  ChoosePort(kOtherPort);
+  EXPECT_TRUE(CloseAsksToSave());
+  EXPECT_EQ(SavedSystemPort(file), "3");
+}
+
 }  // namespace
